Screen captures come out as a null image when the X server's visual keeps red in the lowest byte and blue in the third, although such a visual has plain 8-bit channels. Captures from these visuals should give a picture with correct colours, for 32-bit and packed 24-bit pixels.

The visual check accepts one mask layout: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. A visual with red 0x0000FF and blue 0xFF0000 also has 8 bits per channel, but eightBitChannels is false for it, so the buffer is dropped and the caller gets a null image. X11Segment and X11Snapshot both return this result directly, so the whole capture is lost. The header promises a picture for 24 or 32 bit depth with 8 bits per channel, so accepting the second layout fits its contract.

The 32-bit loop already writes every pixel, so I convert the channel order there instead of calling rgbSwapped on the finished image, which would need a second pass. The byte order and the channel order are independent, which gives two new cases. Take a pixel with red 0x11, green 0x22 and blue 0x33, whose value is 0x00332211. Today it gives no image. In host order, the new branch exchanges the outer channels and stores 0xFF112233. From a server of the opposite byte order, the same pixel reads as 0x11223300, so a shift right by 8 bits is enough and gives the same result. For packed pixels only the choice between Format_RGB888 and Format_BGR888 changes: a least-significant-byte-first server stores 11 22 33, which is now read as RGB888.

The shortcut that adopts a depth 24 buffer unread must exclude the new layout, because otherwise red and blue would be exchanged in the picture. This has a consequence: the header says that such a buffer may still be filling when it is handed over, but with blue on top its pixels are now read at once. Whether X11Segment waits for the pixels in that case still has to be checked.

A test should pin down the new masks in both byte orders, for lent and handed-over 32-bit buffers and for packed pixels, with a colour whose red and blue differ. It should also check that a handed-over buffer is released exactly once. Masks of any other layout, such as 0xF800 for red, must still give a null image.

@@ -14,8 +14,11 @@
             bitmap.release(bitmap.releaseInfo);
         bitmap.release = nullptr;
     };
-    const bool eightBitChannels
+    const bool redOnTop
         = bitmap.redMask == 0xFF0000 && bitmap.greenMask == 0x00FF00 && bitmap.blueMask == 0x0000FF;
+    const bool blueOnTop
+        = bitmap.redMask == 0x0000FF && bitmap.greenMask == 0x00FF00 && bitmap.blueMask == 0xFF0000;
+    const bool eightBitChannels = redOnTop || blueOnTop;
     if (!bitmap.data || bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.trueColor
         || !eightBitChannels || (bitmap.depth != 24 && bitmap.depth != 32)) {
         dropBuffer();
@@ -25,7 +28,7 @@
     const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
     if (bitmap.bitsPerPixel == 32) {
         const bool swap = bitmap.msbFirst != hostMsbFirst;
-        if (bitmap.release && !swap && bitmap.depth == 24) {
+        if (bitmap.release && !swap && redOnTop && bitmap.depth == 24) {
             // Already what Format_RGB32 holds: taken as it is, without reading a pixel (8 MB at
             // 1920x1080). The byte above the colour stays as the server left it; Format_RGB32
             // leaves that byte undefined (QImage::pixel and comparisons mask it, and so does
@@ -52,7 +55,16 @@
             const auto* from = reinterpret_cast<const std::uint32_t*>(
                 bitmap.data + static_cast<std::ptrdiff_t>(y) * bitmap.bytesPerLine);
             auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            if (swap) {
+            if (swap && blueOnTop) {
+                // Read in the wrong byte order, red, green and blue are in sequence, one byte too high.
+                for (int x = 0; x < bitmap.width; ++x)
+                    to[x] = 0xFF000000u | (from[x] >> 8);
+            } else if (blueOnTop) {
+                for (int x = 0; x < bitmap.width; ++x) {
+                    const std::uint32_t p = from[x];
+                    to[x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+                }
+            } else if (swap) {
                 for (int x = 0; x < bitmap.width; ++x) {
                     const std::uint32_t p = from[x];
                     to[x] = 0xFF000000u | ((p & 0xFF) << 24) | ((p & 0xFF00) << 8)
@@ -66,9 +78,10 @@
         return image;
     }
     if (bitmap.bitsPerPixel == 24) {
-        // Packed pixels: blue, green, red in memory for a least-significant-byte-first server.
+        // Packed pixels: blue, green, red in memory for a least-significant-byte-first server with
+        // red on top; the other byte order or blue on top reverses that, both together restore it.
         const QImage packed(bitmap.data, bitmap.width, bitmap.height, bitmap.bytesPerLine,
-            bitmap.msbFirst ? QImage::Format_RGB888 : QImage::Format_BGR888);
+            bitmap.msbFirst != blueOnTop ? QImage::Format_RGB888 : QImage::Format_BGR888);
         QImage image = packed.convertToFormat(QImage::Format_RGB32);
         dropBuffer();
         return image;
